When one of the runs behind these tests goes wrong, the failing check does not say why. A module that could not be probed comes back as an empty option list, just like one that takes no options. The check then shows a puzzling list mismatch, or passes if no options are documented, and the cause is only a warning in the log. The examples of all modules also share one playbook, so one bad example hides the others. A failed check should state its cause, a failed probe must never count as "no options", and examples should be judged per module.

The weak point is how `Doc` and `TakenOptions` report trouble. Both return an empty value when something goes wrong and leave the explanation to `qWarning`. The caller receives a `QJsonObject` or a `QStringList` that carries no trace of the failure, so the assertion that fires afterwards is about something else.

`TakenOptions` is the worse of the two, because an empty list is also a legitimate answer. It returns `{}` when the arguments file cannot be written, when the first line of the `ansible-doc` script names no interpreter, and when the module prints something that is not JSON. `rendersEachModule` compares whatever it gets with `options.keys()`. If the documentation lists no options, a probe that never worked compares equal and the test passes.

Take a module that dies with the output `Traceback (most recent call last):`. Today `QJsonDocument::fromJson` gives a null document, `invocation` is empty and `names` is empty. The traceback goes to the log, and `QCOMPARE` then complains that an empty list differs from, say, `board` and `cli_path`. With the new code the same output sets `error` to `not a JSON object:` followed by the traceback, and that text is the message of the check that fails.

Now take the output `{"msg": "failed"}` and a module whose documentation has no options. Today both sides of the comparison are empty lists, so the check passes with only a warning. With the new code `error` starts with `no invocation.module_args in:` and the check fails before any lists are compared. This is the case that matters most to me, since a false pass is worse than an obscure failure.

For the reporting I use an `error` out-parameter, because `AnsibleProcess::Find` already works that way: it returns an empty result with the reason in `error`, and `initTestCase` passes that reason to `QVERIFY2`. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the function it stands in without a value, so it does not fit functions that return a list or an object. Returning a `std::optional` would separate failure from emptiness, but it would still lose the reason.

The callers test `error.isEmpty()` and not the returned value. That keeps a module that truly takes no options valid: if only the probe option is listed in `module_args`, the result is an empty list with an empty `error`. An entirely empty `module_args` is still treated as trouble, as the present warning does. The probe file always passes arguments, so a report without any is probably not a real one.

The reading of the JSON moves into small functions that take the output as a string. `ObjectIn` accepts the output only if the whole of it is one JSON object, and `ReportedOptions` takes the option names from it and drops the probe. `Doc` uses `ObjectIn` as well, so both callers describe unreadable output in the same words. Because these functions need no process, their failure paths can be tested with literal strings, which is hard to do when a real module has to be made to misbehave.

The exit codes need different treatment in the two helpers. For `ansible-doc`, any nonzero code is a failure, and the existing comment already says that the output is then not valid JSON, so returning early rejects nothing that is accepted today. The probed module, on the other hand, is supposed to end with an error, because it is given an option that it does not take. There I only reject a negative code, which `AnsibleProcess::Result` documents as a program that did not start, crashed or timed out.

`Doc` also has a quieter failure: the run can succeed and yet the output can hold nothing under `FullName(module)`. At present that gives an empty object without even a warning, because only the exit code is looked at. I give it its own message that includes the full name and the output, so a module that cannot be found is not mistaken for one with missing return values or missing examples.

Opening the script deserves a separate message too. Today a script that cannot be opened is turned into an empty line, so the warning claims that there is no interpreter on its first line. That sends the reader to the wrong place. Checking `open` first lets `errorString` tell the real reason, and the interpreter message then only appears when a line has really been read.

The examples have a related problem. They are gathered from all modules into one `examples.yml`, and a single syntax check judges the whole. An empty example stops the loop before the later modules are looked at, and a syntax error in one module's tasks leaves the others without a verdict of their own. I therefore give the test one data row per module, as `rendersEachModule` already has, and each row writes its own playbook.

This loses no coverage. Each module's examples are still indented by four spaces below `tasks:`, still have to be non-empty, and still go through `--syntax-check` with the same arguments. The checks even become a little stricter, because every module's examples must form a valid play by themselves. The price is one `ansible-playbook` run per module in place of a single run, which seems acceptable for a list of three modules. The rows come from one shared function, so the two data-driven tests cannot cover different modules.

The new table test should pin down both halves of the contract of `ReportedOptions`. On the good side it needs names in sorted order without the probe, and the probe alone giving an empty list without an error. On the bad side it needs an object without arguments, a traceback, text in front of the object, a JSON list and no output at all. Comparing `error` exactly with the expected reason plus the output also guarantees that the output is never dropped from the message.

Text in front of the object is worth its own row. `AnsibleProcess` joins stdout and stderr, so a warning printed by Python would end up in the same string as the result. I keep rejecting that, as the present parsing does, and do not try to find the object inside the text. Guessing where the JSON starts could hide a warning that somebody ought to see, and now the failing check shows it in full.

@@ -46,6 +46,38 @@
     return {line.left(end), line.mid(end).trimmed()};
 }
 
+// One data row per module, named after it.
+void AddModuleRows()
+{
+    QTest::addColumn<QString>("module");
+    for (const QString& module : ModuleNames())
+        QTest::newRow(qPrintable(module)) << module;
+}
+
+// The JSON object that the whole output is. Empty, with why in error, when it is anything else.
+QJsonObject ObjectIn(const QString& output, QString& error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
+    if (!document.isObject())
+        error = QStringLiteral("not a JSON object:\n") + output;
+    return document.object();
+}
+
+// The options in the result a module printed, without the probe option. A module that has none
+// gives an empty list and leaves error alone; a result that does not tell sets error.
+QStringList ReportedOptions(const QString& output, QString& error)
+{
+    const QJsonObject invocation = ObjectIn(output, error).value(QStringLiteral("invocation")).toObject();
+    // QJsonObject keys come sorted, as do the documented options, so the comparison ignores
+    // declaration order.
+    QStringList names = invocation.value(QStringLiteral("module_args")).toObject().keys();
+    if (error.isEmpty() && names.isEmpty())
+        error = QStringLiteral("no invocation.module_args in:\n") + output;
+    // The probe option is dropped if it is listed, so only real options are compared.
+    names.removeOne(QStringLiteral("lanfinch_probe"));
+    return names;
+}
+
 } // namespace
 
 class tst_AnsibleDoc : public QObject
@@ -56,13 +88,17 @@
     void initTestCase();
     void interpreterOfAScript_data();
     void interpreterOfAScript();
+    void optionsAModuleReports_data();
+    void optionsAModuleReports();
     void rendersEachModule_data();
     void rendersEachModule();
+    void examplesAreTasksAnsibleAccepts_data();
     void examplesAreTasksAnsibleAccepts();
 
   private:
-    QJsonObject Doc(const QString& module);
-    QStringList TakenOptions(const QString& module);
+    // Both set error to the reason when they fail, and leave it alone otherwise.
+    QJsonObject Doc(const QString& module, QString& error);
+    QStringList TakenOptions(const QString& module, QString& error);
 
     AnsibleProcess m_ansible{QStringLiteral(LANFINCH_ANSIBLE_WORK)};
     QString m_doc;
@@ -83,15 +119,19 @@
              (QStringList{QStringLiteral("ip"), QStringLiteral("search"), QStringLiteral("settings")}));
 }
 
-QJsonObject tst_AnsibleDoc::Doc(const QString& module)
+QJsonObject tst_AnsibleDoc::Doc(const QString& module, QString& error)
 {
     const AnsibleProcess::Result run = m_ansible.Run(
         m_doc, {QStringLiteral("--json"), QStringLiteral("-t"), QStringLiteral("module"), FullName(module)});
-    // On failure the output is not valid JSON, so an empty object is returned and the caller's
-    // checks fail.
-    if (run.exitCode != 0)
-        qWarning().noquote() << run.output;
-    return QJsonDocument::fromJson(run.output.toUtf8()).object().value(FullName(module)).toObject();
+    // On failure the output is not valid JSON, so it is the reason and not parsed.
+    if (run.exitCode != 0) {
+        error = QStringLiteral("ansible-doc --json ended with %1:\n").arg(run.exitCode) + run.output;
+        return {};
+    }
+    const QJsonObject doc = ObjectIn(run.output, error).value(FullName(module)).toObject();
+    if (error.isEmpty() && doc.isEmpty())
+        error = QStringLiteral("nothing about %1 in:\n").arg(FullName(module)) + run.output;
+    return doc;
 }
 
 void tst_AnsibleDoc::interpreterOfAScript_data()
@@ -116,17 +156,49 @@
     QCOMPARE(Interpreter(line), expected);
 }
 
+void tst_AnsibleDoc::optionsAModuleReports_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+    // What error says before the output; empty when there is no error.
+    QTest::addColumn<QString>("reason");
+    const QString notAnObject = QStringLiteral("not a JSON object:\n");
+    QTest::newRow("sorted, without the probe")
+        << QStringLiteral(
+               R"({"invocation": {"module_args": {"lanfinch_probe": true, "cli_path": "", "board": null}}})")
+        << QStringList{QStringLiteral("board"), QStringLiteral("cli_path")} << QString();
+    QTest::newRow("the probe alone")
+        << QStringLiteral(R"({"invocation": {"module_args": {"lanfinch_probe": true}}})") << QStringList()
+        << QString();
+    QTest::newRow("no arguments") << QStringLiteral(R"({"msg": "failed"})") << QStringList()
+                                  << QStringLiteral("no invocation.module_args in:\n");
+    QTest::newRow("a traceback") << QStringLiteral("Traceback (most recent call last):\n") << QStringList()
+                                 << notAnObject;
+    QTest::newRow("text before the object")
+        << QStringLiteral("a warning\n{\"invocation\": {\"module_args\": {\"cli_path\": \"\"}}}")
+        << QStringList() << notAnObject;
+    QTest::newRow("a list") << QStringLiteral("[]") << QStringList() << notAnObject;
+    QTest::newRow("no output") << QString() << QStringList() << notAnObject;
+}
+
+void tst_AnsibleDoc::optionsAModuleReports()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, reason);
+    QString error;
+    QCOMPARE(ReportedOptions(output, error), expected);
+    QCOMPARE(error, reason.isEmpty() ? QString() : QString(reason + output));
+}
+
 void tst_AnsibleDoc::rendersEachModule_data()
 {
-    QTest::addColumn<QString>("module");
-    // One data row per module, named after it.
-    for (const QString& module : ModuleNames())
-        QTest::newRow(qPrintable(module)) << module;
+    AddModuleRows();
 }
 
 // The module run by hand, with an option it does not take (so it ends before it would run
 // anything, and a lanfinch-cli that is not there besides): Ansible reports every option it has.
-QStringList tst_AnsibleDoc::TakenOptions(const QString& module)
+QStringList tst_AnsibleDoc::TakenOptions(const QString& module, QString& error)
 {
     // The arguments file in the form a module reads when it is run directly, with the file's path
     // as its argument.
@@ -134,16 +206,20 @@
     if (!arguments.open(QIODevice::WriteOnly) ||
         arguments.write(
             R"({"ANSIBLE_MODULE_ARGS": {"lanfinch_probe": true, "cli_path": "/nonexistent/lanfinch-cli",
-                             "_ansible_check_mode": true}})") < 0)
-        return {};
+                             "_ansible_check_mode": true}})") < 0) {
+        error = arguments.fileName() + QStringLiteral(": ") + arguments.errorString();
+        return {};
+    }
     arguments.close();
     // The interpreter that ansible-doc runs with has Ansible's module_utils.
     QFile script(m_doc);
-    // A script that cannot be opened gives an empty line and thus no interpreter.
-    QStringList python =
-        Interpreter(script.open(QIODevice::ReadOnly) ? QString::fromUtf8(script.readLine()) : QString());
+    if (!script.open(QIODevice::ReadOnly)) {
+        error = m_doc + QStringLiteral(": ") + script.errorString();
+        return {};
+    }
+    QStringList python = Interpreter(QString::fromUtf8(script.readLine()));
     if (python.isEmpty()) {
-        qWarning().noquote() << "no interpreter on the first line of" << m_doc;
+        error = QStringLiteral("no interpreter on the first line of ") + m_doc;
         return {};
     }
     QProcessEnvironment collection;
@@ -156,17 +232,12 @@
         python << kCollection + QStringLiteral("/plugins/modules/") + module + QStringLiteral(".py")
                << arguments.fileName(),
         collection);
-    // If the output is not JSON, no names are found and the output is logged for diagnosis.
-    const QJsonObject invocation =
-        QJsonDocument::fromJson(run.output.toUtf8()).object().value(QStringLiteral("invocation")).toObject();
-    // QJsonObject keys come sorted, as do the documented options, so the comparison ignores
-    // declaration order.
-    QStringList names = invocation.value(QStringLiteral("module_args")).toObject().keys();
-    if (names.isEmpty())
-        qWarning().noquote() << run.output;
-    // The probe option is dropped if it is listed, so only real options are compared.
-    names.removeOne(QStringLiteral("lanfinch_probe"));
-    return names;
+    // The module is meant to fail, so only a run without an exit code of its own is an error.
+    if (run.exitCode < 0) {
+        error = program + QStringLiteral(" did not start, crashed or timed out:\n") + run.output;
+        return {};
+    }
+    return ReportedOptions(run.output, error);
 }
 
 void tst_AnsibleDoc::rendersEachModule()
@@ -183,29 +254,39 @@
     // Any warning Ansible prints while rendering fails the test.
     QVERIFY2(!text.output.contains(QLatin1String("WARNING")), qPrintable(text.output));
 
-    const QJsonObject doc = Doc(module);
+    QString error;
+    const QJsonObject doc = Doc(module, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonObject description = doc.value(QStringLiteral("doc")).toObject();
     const QJsonObject options = description.value(QStringLiteral("options")).toObject();
     QVERIFY(!doc.value(QStringLiteral("return")).toObject().isEmpty());
     // The documented options must be exactly the ones the module takes, no more and no fewer.
-    QCOMPARE(TakenOptions(module), options.keys());
-}
-
-// Every module's examples as the tasks of one play: ansible-playbook --syntax-check resolves each
-// module and checks each keyword.
+    const QStringList taken = TakenOptions(module, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(taken, options.keys());
+}
+
+void tst_AnsibleDoc::examplesAreTasksAnsibleAccepts_data()
+{
+    AddModuleRows();
+}
+
+// A module's examples as the tasks of a play of their own: ansible-playbook --syntax-check resolves
+// each module and checks each keyword.
 void tst_AnsibleDoc::examplesAreTasksAnsibleAccepts()
 {
+    QFETCH(QString, module);
+    QString error;
+    const QString examples = Doc(module, error).value(QStringLiteral("examples")).toString();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!examples.trimmed().isEmpty(), qPrintable(module));
     // A single play on localhost without fact gathering; the examples are appended below tasks:.
     QString playbook = QStringLiteral("- hosts: localhost\n  gather_facts: false\n  tasks:\n");
-    for (const QString& module : ModuleNames()) {
-        const QString examples = Doc(module).value(QStringLiteral("examples")).toString();
-        QVERIFY2(!examples.trimmed().isEmpty(), qPrintable(module));
-        // The four-space indent puts each example line under tasks:, so examples must be a list of
-        // tasks starting at column 0.
-        for (const QString& line : examples.split(QLatin1Char('\n')))
-            playbook += QStringLiteral("    ") + line + QLatin1Char('\n');
-    }
-    QFile file(m_ansible.Path(QStringLiteral("examples.yml")));
+    // The four-space indent puts each example line under tasks:, so examples must be a list of
+    // tasks starting at column 0.
+    for (const QString& line : examples.split(QLatin1Char('\n')))
+        playbook += QStringLiteral("    ") + line + QLatin1Char('\n');
+    QFile file(m_ansible.Path(module + QStringLiteral("-examples.yml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(playbook.toUtf8()) > 0);
     file.close();
